When GetContent refuses a toast, the error does not tell which part of the toast is at fault. Title and body are both written as a text element, and every button has the same attributes, so with several buttons or images the author has to check them one after another. The message should start with the part concerned: the title, the body, the app logo, the audio, or the visual child, text box or button by its position in its list, counted from 1. The error kind, the rest of the message and the markup of valid toasts must stay as they are.

GetContent writes the visual part, the audio and the actions one after another, and an error raised in any of them leaves the function exactly as it was thrown. The code that raises it works on a single value. At best it knows the attribute name it was given, and that name is shared: the app logo has a src, and so do the audio element and probably the images among the children. The title and the body go through the same loop and the same text element, so nothing at that level separates them. The functions that do know the position, such as the loops in WriteVisual and WriteActions, add nothing to the error.

Take a toast with two buttons, where the second one's Content is "Open" followed by the control character U+0001. XML cannot carry that character, so the write is refused. At present the message probably names the content attribute and a byte offset, which would read the same if the first button were the bad one. With the change the same message begins with "button 2: ". Likewise, a body holding that character gives a message that starts with "body: ", while the same text in the title gives "title: ".

I let MarkupWriter remember the part being written. BeginPart stores a name and a number, and PartPrefix turns them into the text for the message, either "title: " for a part that stands alone or "button 2: " for a member of a list. The writer is already passed to each of these functions and already carries state between calls, so no function needs another parameter. The part name is kept as a std::string_view, as the open element names are, and every call passes a literal.

The prefix is added in one place, a catch around the three calls in GetContent. Platform::Error has Prepend for this purpose: a layer that knows where a failure happened puts that in front of the message and rethrows the same object. A plain throw therefore keeps an ArgumentError an ArgumentError. I prefer this to building the prefix in the writer's own refusal, because WriteActions can also fail outside the writer: an activation type outside the named enumerators is refused by ActivationTypeWord. The catch covers both cases with the same text.

The other candidate is to derive a path from the stack of open elements, something like toast/actions/action. That still does not say which action, so it would need a count of same-named siblings at each level. It would also speak in terms of the markup, whereas the caller fills lists called Inputs, Buttons and Children. Positions in those lists are what the caller can look up directly. Separate catch blocks around each loop body would work too, but they would repeat the same handler for every kind of part.

The numbers need some care. They count from 1, and 0 means that the part stands alone, so "title" and "audio" get no number. Children are counted together whatever they hold: an image followed by a faulty progress bar gives "visual child 2: ", which matches its place in Children. An absent title or body is skipped before BeginPart, so it never names a part. Everything WriteVisual writes before the first BeginPart is a literal that XML can carry, so the prefix is not needed there.

The launch text and the root attributes are handled before the try block, and their errors keep their present text. They belong to the toast itself, so there is no inner part to name. For a toast that is accepted, BeginPart only assigns two members and adds nothing to the output, so the markup is the same. The prefix string is built only once an error is on its way out. The comment at the top of the file counts the writer's shared state, so it has to mention the part as well.

Callers that show the message will see the longer text, and a test that compares a whole message for one of these parts would have to be checked. New tests should pin "title: " against "body: ", a faulty second button, a faulty text box, a progress bar after an image, and an invalid activation type. Each should expect an ArgumentError whose message begins with the part and still contains the earlier text. One more case should show that a refused launch text gets no prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds the markup of a toast as text: GetContent drives MarkupWriter through the root
  * attributes, the visual binding, the audio and the actions in that order, and GetXml loads that
- * text into an XmlDocument. MarkupWriter shares three pieces of state across calls: the output
- * string, a stack of open element names and whether the current start tag still awaits its '>'.
+ * text into an XmlDocument. MarkupWriter shares four pieces of state across calls: the output
+ * string, a stack of open element names, whether the current start tag still awaits its '>' and
+ * the part of the toast being written, which GetContent puts in front of an error's message.
  * Calls must nest, so each Open is followed by its attributes, then its content, then one matching
  * Close. Bindable values write either their literal text or their key wrapped in braces.
  */
@@ -111,6 +112,20 @@
     open_.pop_back();
   }
 
+  // Names the part of the toast written from here on. number is its position in its list, from 1,
+  // or 0 for a part that stands alone. Only a view of name is kept, so callers pass a literal.
+  void BeginPart(std::string_view name, std::size_t number = 0) {
+    part_ = name;
+    partNumber_ = number;
+  }
+
+  // The part last begun, as the start of an error message: "title: " or "button 2: ".
+  std::string PartPrefix() const {
+    std::string prefix(part_);
+    if (partNumber_ != 0) prefix += " " + std::to_string(partNumber_);
+    return prefix + ": ";
+  }
+
   std::string Take() && { return std::move(out_); }
 
  private:
@@ -130,6 +145,8 @@
   std::string out_;
   std::vector<std::string_view> open_;
   bool startTagOpen_ = false;
+  std::string_view part_;
+  std::size_t partNumber_ = 0;
 };
 
 void WriteChild(MarkupWriter& out, const AdaptiveImage& image) {
@@ -157,17 +174,22 @@
   // Title is written before Body, and an absent one gets no element at all.
   for (const auto* text : {&generic.Title(), &generic.Body()}) {
     if (!*text) continue;
+    out.BeginPart(text == &generic.Title() ? "title" : "body");
     out.Open("text");
     out.Text((*text)->Text());
     out.Close();
   }
   if (const auto& logo = generic.AppLogoOverride()) {
+    out.BeginPart("app logo");
     out.Open("image");
     out.Attribute("placement", "appLogoOverride");
     out.Attribute("src", logo->Source());
     out.Close();
   }
+  // Images and progress bars share one count, as they share one list.
+  std::size_t childNumber = 0;
   for (const ToastBindingGenericChild& child : generic.Children()) {
+    out.BeginPart("visual child", ++childNumber);
     // std::visit calls the WriteChild overload for the alternative the child holds.
     std::visit([&](const auto& part) { WriteChild(out, part); }, child);
   }
@@ -177,6 +199,7 @@
 }
 
 void WriteAudio(MarkupWriter& out, const ToastAudio& audio) {
+  out.BeginPart("audio");
   out.Open("audio");
   out.OptionalAttribute("src", audio.Src());
   if (audio.Silent()) out.Attribute("silent", "true");
@@ -187,7 +210,9 @@
   // With neither inputs nor buttons, no actions element is written at all.
   if (actions.Inputs().empty() && actions.Buttons().empty()) return;
   out.Open("actions");
+  std::size_t boxNumber = 0;
   for (const ToastTextBox& box : actions.Inputs()) {
+    out.BeginPart("text box", ++boxNumber);
     out.Open("input");
     out.Attribute("id", box.Id());
     out.Attribute("type", "text");
@@ -196,7 +221,9 @@
     out.OptionalAttribute("defaultInput", box.DefaultInput());
     out.Close();
   }
+  std::size_t buttonNumber = 0;
   for (const ToastButton& button : actions.Buttons()) {
+    out.BeginPart("button", ++buttonNumber);
     out.Open("action");
     out.Attribute("content", button.Content());
     out.Attribute("arguments", button.Arguments());
@@ -278,9 +305,16 @@
     }
     out.Attribute(name, rootAttributes_[i].second);
   }
-  WriteVisual(out, visual_);
-  if (audio_) WriteAudio(out, *audio_);
-  WriteActions(out, actions_);
+  // An error raised below names an attribute at most, and several parts share the same attributes,
+  // so the part being written is put in front of the message.
+  try {
+    WriteVisual(out, visual_);
+    if (audio_) WriteAudio(out, *audio_);
+    WriteActions(out, actions_);
+  } catch (Platform::Error& error) {
+    error.Prepend(out.PartPrefix());
+    throw;
+  }
   out.Close();
   // Take is rvalue-qualified, so the finished markup is moved out instead of copied.
   return std::move(out).Take();
